`connect_once` does not build against the program's own `Result`. That type is a plain `std::variant` of a value and a `ConnectionError`, yet the function treats it as a class with `ok()`, `value()` and `error()` members, which `std::variant` does not have. Make the function work with `Result` as it is declared, from the TLS context through to the finished connection. A failed step must still return its own error, with the same kind and text, because the kind decides whether reconnection goes on. The order of the steps, the log messages and the function's signature stay as they are.

`connect_once` handles five results: the context, the addresses, the socket, the SSL object and the connection. It asks each one `ok()`, then calls `error()` or `value()` on it. `Result<T>` is declared as an alias for `std::variant<T, ConnectionError>`, and `std::variant` has none of these members. So the function cannot compile against that declaration, and the agent cannot open a collector connection through it. The cause is a mismatch between the way the results are read here and the type they really have, not a wrong step in the connection sequence.

The obvious alternative is to turn `Result` into a class that has those three members. I decide against it, because the alias is shared and comes with its own free function, `failed()`, which expects a variant. Other code probably relies on `std::get` or `std::holds_alternative` working on a `Result`, and a class would break that code. The mismatch is local to the way this function reads its results, so I correct it here and leave the shared type alone.

I could also write `std::get` directly at each place. That works for the error, whose type has a short name, but the value types are less convenient. The context and the SSL object are declared with `auto`, so I would have to spell out their types or fall back on `std::get<0>`, which says nothing to a reader. Three small function templates in the anonymous namespace solve this, because they deduce `T` from the result: `value_of` returns a reference to the value, `take_value` moves the value out, and `take_error` moves the error out. The test for failure needs no new helper, since `failed()` already does it.

I keep `value_of` and `take_value` apart because the function needs both kinds of access. The context is dereferenced to make the SSL object and is reset later, so it has to stay in its result in between. The address list is only read. The connection must also stay in place, because `stream` is a reference into it. The socket and the SSL object, by contrast, are handed over to `TlsConnection::handshake`, so they are moved out.

Take a refused TCP connection as a first example, where `connect_tcp` returns a transient `ConnectionError` whose text is "connection refused". The present lines evaluate `!socket.ok()`, which names a member that `std::variant<UniqueFd, ConnectionError>` lacks, so there is no program to run. Under the new lines `failed(socket)` is true, and `take_error(socket)` yields a `ConnectionError` with `Kind::Transient` and the text "connection refused". The return statement converts it into a `Result<TlsConnection>` that holds the error alternative. The "TCPStream is connect" message is not logged, because the return comes before it.

For the second example, suppose the socket opens and the SSL object is created. The present lines fail to compile again, this time at `std::move(socket).value()`. With the new lines `failed(socket)` and `failed(ssl)` are both false, so `take_value(socket)` passes the `UniqueFd` to the handshake and `take_value(ssl)` passes the SSL object. If the handshake succeeds, `connection` holds a `TlsConnection`, `failed(connection)` is false, and `stream` refers to that object.

The error has to be taken out and wrapped again, because the result types differ from step to step. A `Result<UniqueFd>` cannot be returned as a `Result<TlsConnection>`, even when both hold an error. Moving the whole `ConnectionError` carries `kind` and `text` across together. That matters because only a permanent error stops the reconnection back-off: if a permanent error were rebuilt as a transient one, an address that can never work would be tried again. The connection itself needs no such conversion, since it already has the return type, so a failed handshake is still returned as it is.

The release of the context needs some care. The lambda has to keep gathering both failures, SSL creation and handshake, so that `reset()` runs before `connection` is examined. I leave that order alone and only change how the handle is reached. After `reset()` the variant still holds its value alternative, with an empty handle inside, which is harmless because nothing later in the function uses the context. If SSL creation fails, the socket has not been moved yet and stays in its own result until `connect_once` returns.

Calling one of the helpers on the wrong alternative is a programming error, and `std::get` answers it with `std::bad_variant_access`. Each call therefore has to follow a check with `failed()`. The context, the addresses and the socket are checked before their values are used, the SSL object is checked inside the lambda, and the connection is checked before `stream` is bound. The helpers need `<variant>` and `<utility>`, and the existing text helper uses `std::string`, so I include these standard headers directly.

The first check is that this code compiles against the declared `Result`. Beyond that, a test should pin down that an unusable address comes back as a permanent error with its text intact, and that a refused TCP connection comes back as a transient one. A successful exchange with a local TLS peer should yield a result for which `failed()` is false. I still have to check that the functions called here, and the retry helper that probably receives this result, use the same `Result` alias.

@@ -5,6 +5,10 @@
  * permanent one ends them, a transient one leads to another attempt while the back-off allows it.
  */
 #include "output/collector_connection.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "logging/log.h"
 #include "output/socket_address.h"
@@ -16,6 +20,26 @@
 
 using logging::kTargetOutput;
 using logging::Level;
+
+// The value of a result that failed() has cleared, left in place. On a failed result this throws
+// std::bad_variant_access, so each use follows a check.
+template <class T>
+T& value_of(Result<T>& result) {
+  return std::get<T>(result);
+}
+
+// The same value, moved out for a step that takes ownership of it.
+template <class T>
+T take_value(Result<T>& result) {
+  return std::get<T>(std::move(result));
+}
+
+// The error of a result that failed() has reported, moved out so that it can become the error of a
+// result with another value type. Its kind and text go along unchanged.
+template <class T>
+ConnectionError take_error(Result<T>& result) {
+  return std::get<ConnectionError>(std::move(result));
+}
 
 std::string write_outcome_text(const WriteOutcome& outcome) {
   if (outcome.error) return "Err(" + *outcome.error + ")";
@@ -29,31 +53,31 @@
   ZELK_LOG(Level::Trace, kTargetOutput, "Try to connect to remote server.");
 
   auto context = make_client_context();
-  if (!context.ok()) return std::move(context).error();
+  if (failed(context)) return take_error(context);
   ZELK_LOG(Level::Trace, kTargetOutput, "TLSConnector is builded");
 
   auto addresses = resolve_collector_address(address);
-  if (!addresses.ok()) return std::move(addresses).error();
-  auto socket = connect_tcp(addresses.value(), settings.connect_timeout, settings.io_timeout);
-  if (!socket.ok()) return std::move(socket).error();
+  if (failed(addresses)) return take_error(addresses);
+  auto socket = connect_tcp(value_of(addresses), settings.connect_timeout, settings.io_timeout);
+  if (failed(socket)) return take_error(socket);
   ZELK_LOG(Level::Info, kTargetOutput, "TCPStream is connect");
 
   // The lambda gathers both ways to fail here, creating the SSL object and the handshake, into one
   // result, so the context is released below on success and failure alike.
   Result<TlsConnection> connection = [&]() -> Result<TlsConnection> {
-    auto ssl = make_client_ssl(*context.value(), settings.domain);
-    if (!ssl.ok()) return std::move(ssl).error();
-    return TlsConnection::handshake(std::move(socket).value(), std::move(ssl).value());
+    auto ssl = make_client_ssl(*value_of(context), settings.domain);
+    if (failed(ssl)) return take_error(ssl);
+    return TlsConnection::handshake(take_value(socket), take_value(ssl));
   }();
   // Logged after a failed handshake too, so this message alone does not show that a connection
   // exists.
   ZELK_LOG(Level::Trace, kTargetOutput, "Return TLS STREAM");
-  context.value().reset();  // the connection holds what it still needs
-  if (!connection.ok()) return connection;
+  value_of(context).reset();  // the connection holds what it still needs
+  if (failed(connection)) return connection;
 
   // Only reached with a peer verified for the collector domain: the token
   // never goes to anyone else.
-  TlsConnection& stream = connection.value();
+  TlsConnection& stream = value_of(connection);
   ZELK_LOG(Level::Info, kTargetOutput, "Prepare write token");
   WriteOutcome written = stream.write_all(token_line);
   ZELK_LOG(Level::Trace, kTargetOutput,
